The engine benchmark prints measured figures beside their targets, but leaves the reader to compare the numbers. For each figure that has a target, the report should say whether the run met or missed it, so that a regression stands out at a glance.

The report puts the overhead per file, the engine's CPU while the encoder runs and the cost of one progress look next to an upper bound written as "<=". The program has both numbers in hand when it prints each row, yet it never compares them. A reader has to do so three times over, in different units, and the overhead row is repeated for each clip set.

I put the outcome in the target cell, after the bound, instead of adding a fourth column. The table keeps its shape, and the rows that have no target, such as the engine processor time per file, keep their empty cell. A small `Verdict` function does the comparison with `<=`, matching the printed sign, so a figure exactly on its target counts as met. I leave the return value at 0: timings on a shared machine vary, and a missed target should be information for the reader, not a failed run.

The look row needs a decision, because it prints two measurements against one target. I judge it by `look.cpu_ms`, the first of the two, since wall time also includes whatever other programs take from the machine. A comment says so. The verdict also uses the unrounded figure. A waiting CPU of 0.304 against a target of 0.3 prints as 0.30 % and still reads as missed, which looks odd but is correct. A batch that happens to run faster than the direct encoder gives a negative overhead, and that counts as met.

As an example, take six files, 24.00 s directly, 25.20 s through the engine and an overhead target of 0.15. The row now ends with "0.200 s | <= 0.15 s |", and it will end with "0.200 s | <= 0.15 s, missed |". With 24.60 s through the engine the overhead is 0.100 s and the cell reads "<= 0.15 s, met". The overhead gets a local variable so that the printed value and the judged value are the same. If anything reads this table automatically, its handling of the target cell still has to be checked.

@@ -180,6 +180,11 @@
   std::size_t files;
 };
 
+// How a figure stands to its target, judged before the figure is rounded for printing.
+const char* Verdict(double measured, double target) {
+  return measured <= target ? "met" : "missed";
+}
+
 int Run(int short_clips) {
   RealEncoderRig rig;
   std::printf("Making the clips...\n");
@@ -219,19 +224,22 @@
     const double files = static_cast<double>(f.files);
     std::printf("| %s: encoder directly / batch | %.2f s / %.2f s | |\n", f.name.c_str(), f.direct,
                 f.engine.wall_seconds);
-    std::printf("| %s: overhead per file | %.3f s | <= %.2f s |\n", f.name.c_str(),
-                (f.engine.wall_seconds - f.direct) / files, kOverheadTarget);
+    const double overhead = (f.engine.wall_seconds - f.direct) / files;
+    std::printf("| %s: overhead per file | %.3f s | <= %.2f s, %s |\n", f.name.c_str(), overhead,
+                kOverheadTarget, Verdict(overhead, kOverheadTarget));
     std::printf("| %s: engine processor time per file (start, looks, judging) | %.1f ms | |\n",
                 f.name.c_str(), 1000.0 * f.engine.cpu_seconds / files);
   }
   std::printf(
       "| engine CPU while the encoder runs (one clip of %d s) | %.2f %% of a core | <= %.1f "
-      "%% |\n",
-      kSteadySeconds, waiting_cpu, kCpuTarget);
+      "%%, %s |\n",
+      kSteadySeconds, waiting_cpu, kCpuTarget, Verdict(waiting_cpu, kCpuTarget));
+  // Judged by its processor time: the wall time also holds what other programs take.
   std::printf(
       "| one progress look, %zu MB log (processor time; wall) | %.3f ms; %.3f ms | <= %.0f "
-      "ms |\n",
-      kLogBytes / (1024 * 1024), look.cpu_ms, look.wall_ms, kLookTarget);
+      "ms, %s |\n",
+      kLogBytes / (1024 * 1024), look.cpu_ms, look.wall_ms, kLookTarget,
+      Verdict(look.cpu_ms, kLookTarget));
   return 0;
 }
 
